The binding tests run with six levels, too few for the level grid to need a second page. So nothing checks that the page bar's Previous and Next buttons turn the page, or that the grid opens on the page of the level just played. Cover both on a grid that has two pages, including a press past either end, because later levels are reached through that bar.

The fixture builds its rig with a fixed level count, `ModeRig rig{engine, Mode::ONE, 6}`, and a test class cannot choose another. The menu puts six buttons in a row, so six levels make a single row and the page bar has nowhere to turn to. According to the comment at the top, the layout tests compare rectangles on every page, but that is about geometry. It says nothing about whether a press on the bar reaches the menu.

I let the fixture's constructor take the level count, with six as the default, and pass it to `rig` in the initializer list. `engine` belongs to the `MenuEngine` base, so it is constructed before `rig`, and the comment saying that the rig is already built when the body runs remains true. Existing tests are default-constructed and still get six levels. Raising the count to sixty for everyone would be shorter, but tests that rely on six levels would break. Building a second rig inside a test would put two menus on one engine. A small derived fixture, `MenuPagesTest`, avoids both problems and inherits `Press`, the front scene and the stored progress.

The first test follows the bar in both directions. With a stored progress of 2 and no level played yet, the menu opens on the page of the next level, so `Page()` is 0, level 0 is shown and level 59 is hidden. One press on Next gives page 1 and swaps the two. A second press must leave the page at 1, since `MenuView` documents that page turns are clamped. Previous then gives 0, and pressing it again stays at 0. With the present six-level rig, `PageCount()` would be 1 and Next would leave `Page()` at 0, so these presses could not tell a working binding from a missing one.

The second test covers where the grid opens. `EndOfLevel(45, false)` makes 45 the level played last, so the grid should open on page 1 with that button shown, even though the next level to play is still 2 and belongs to page 0. After that, `EndOfLevel(3, false)` has to bring the grid back to page 0. Using a loss keeps the progress at 2, so the page can only follow the level just played.

`LevelButton` also returns buttons on hidden pages, so a non-null result alone proves nothing about visibility. The `Shows` helper therefore asks for `ActiveInHierarchy()` as well. Each search for a button starts at `pageBar`, because the level-complete panel probably has a Next of its own. I assert `PageCount()` first, so that a future change to the page size fails there with a clear cause. I leave the wording of the page label unchecked, because its format still has to be confirmed. The comment at the top mentions only six levels and needs to mention sixty as well.

@@ -17,9 +17,9 @@
 // Lays out the real mode UI on a headless engine and checks two things: that no grid or page-bar
 // button touches a panel's header, and that the buttons do what they should. The layout tests
 // store progress, raise each panel in turn, and compare screen rectangles on every page of the
-// grid. The binding tests share a fixture with six levels, find buttons by name and click them,
-// then read the menu, the game and the time scale. Both need stored progress in place before the
-// engine's first frame, when the menu reads it.
+// grid. The binding tests share a fixture with six levels, or sixty where pages are turned. They
+// find buttons by name and click them, then read the menu, the game and the time scale. Both need
+// stored progress in place before the engine's first frame, when the menu reads it.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -104,7 +104,7 @@
 
 class MenuBindingsTest : public ::testing::Test, public MenuEngine {
  protected:
-  MenuBindingsTest() {
+  explicit MenuBindingsTest(int levels = 6) : rig(engine, Mode::ONE, levels) {
     SceneDefinition front;
     front.build = [](Engine& en, const SceneAssets&) { en.CreateObject("FrontScreen"); };
     engine.scenes().Register(0, front);
@@ -135,8 +135,51 @@
     return rig.ui.canvas->FindChild("ClickSound")->GetComponent<AudioSource>()->playCount();
   }
 
-  ModeRig rig{engine, Mode::ONE, 6};
+  ModeRig rig;
 };
+
+// Sixty levels fill two pages, so the page bar has somewhere to turn to.
+class MenuPagesTest : public MenuBindingsTest {
+ protected:
+  MenuPagesTest() : MenuBindingsTest(60) {}
+  // The buttons of the other page exist too, hidden, so finding one isn't enough.
+  bool Shows(int level) {
+    const SceneObject* b = rig.menu().LevelButton(level);
+    return b && b->ActiveInHierarchy();
+  }
+};
+
+TEST_F(MenuPagesTest, PageBarTurnsThePagesAndStopsAtEitherEnd) {
+  MenuView& menu = rig.menu();
+  ASSERT_EQ(menu.PageCount(), 2);
+  EXPECT_EQ(menu.Page(), 0);  // the page of level 2, the next to play
+  EXPECT_TRUE(Shows(0));
+  EXPECT_FALSE(Shows(59));
+  // The second press of each pair finds no page to turn to and stays.
+  for (int press = 0; press < 2; ++press) {
+    Press(menu.pageBar, "Next");
+    EXPECT_EQ(menu.Page(), 1);
+    EXPECT_FALSE(Shows(0));
+    EXPECT_TRUE(Shows(59));
+  }
+  for (int press = 0; press < 2; ++press) {
+    Press(menu.pageBar, "Previous");
+    EXPECT_EQ(menu.Page(), 0);
+    EXPECT_TRUE(Shows(0));
+    EXPECT_FALSE(Shows(59));
+  }
+}
+
+TEST_F(MenuPagesTest, GridOpensOnThePageOfTheLevelJustPlayed) {
+  MenuView& menu = rig.menu();
+  // Lost, so the next level to play is still 2 and can't be what picks the page.
+  menu.EndOfLevel(45, false);
+  EXPECT_EQ(menu.Page(), 1);
+  EXPECT_TRUE(Shows(45));
+  menu.EndOfLevel(3, false);
+  EXPECT_EQ(menu.Page(), 0);
+  EXPECT_TRUE(Shows(3));
+}
 
 TEST_F(MenuBindingsTest, InPlayControlsPauseResumeAndReturn) {
   MenuView& menu = rig.menu();
